While the item bag window exists, an inventory change refreshes the matching booster button even when the bag panel is hidden and not drawn. Opening the bag refreshes the buttons again anyway, so that work during play is wasted. Inventory changes should cost no button refresh while the panel is hidden. A panel that is drawn, including one still animating out, must keep updating its counts at once. Buttons of a hidden bag may hold old counts, but they must be current whenever the panel is shown again, including when other code shows the panel directly.

MakeWindow subscribes RefreshIndividualTab to DataChanged once, and nothing in that handler asks whether the window is on screen. Each event walks backPackButtons, resolves every Ref until the type matches, and calls Refresh on that button. The window is kept after its first opening, so this goes on after the player closes the bag. Boosters are probably spent mostly during play, when the bag is closed, so most of these refreshes probably update buttons that are not drawn.

The hidden refreshes also buy nothing for the next opening. OpenBackpack calls RefreshAll before ShowWindow whenever _window is set, and the end of MakeWindow does the same for the first opening. Suppose the bag is closed and one booster's count goes 5, 4, 3, 2. Today that is three searches and three calls to Refresh, followed by a full refresh on opening, which alone would have produced the 2. With the new check the three events return early, and the opening still shows 2.

The right test is the panel's state, and it has to be State::Hidden rather than the negation of IsVisible. IsVisible is true only for Showing and Shown, whereas a panel in Hiding is still drawn while it animates out. If a count drops from 3 to 2 during that animation, the button must change at once, as it does now. So RefreshIndividualTab returns early only for Hidden. A window whose template has no panel under "Window" leaves backpackPanel empty, and then the handler continues as before, because there is no state to rely on.

Skipping work makes correctness depend on a refresh at the moment of showing. Relying on the call in OpenBackpack would be the smallest change, but backpackPanel is a public member, and any code could call Show on it directly. Today such a caller gets current counts because the hidden buttons are maintained. I therefore attach RefreshAll to the panel's onShowStart, next to the existing onHideStart handler. UIPanel raises start events inside Show, so the buttons are refreshed before the panel is next drawn. An instant Show raises the event too, and so does a Show that turns a hide round.

With that handler in place, the explicit RefreshAll calls before ShowWindow would refresh everything twice on an ordinary opening. I move that decision into ShowWindow. If the panel is missing or already visible, ShowWindow refreshes the buttons itself, because it cannot count on onShowStart in those cases. Otherwise Show does it through the event. Pressing the bag button while the bag is open therefore still refreshes every button, as now. The only ordering difference is that, for a panel that is not visible, the dark screen's Show runs before the button refresh; both happen within the same call.

I considered a faster lookup instead, such as a table from ItemType to button. It would shorten the search but keep the call to Refresh on a button that is not drawn, and it would need storage that the class does not have. Unsubscribing from DataChanged on hide and subscribing again on show would also avoid the work, but it spreads the subscription over several places and has to treat the Hiding animation specially. A single state check leaves the subscription as it is.

One visible consequence is that RefreshIndividualTab is public, and calling it with the panel hidden now does nothing. A button inspected while the bag is closed may show an older count until the next Show. The opening comment of the file has to describe this, since it says that DataChanged drives the refresh for as long as the window exists.

A test should open the bag, let the hide finish, change a count from 3 to 2, and check that the button reads 2 after OpenBackpack, and likewise after a direct Show on backpackPanel. It should also change a count while the panel is Shown and while it is Hiding, and expect the button to follow immediately in both states. A second OpenBackpack with the panel already visible should still refresh the buttons.

@@ -2,9 +2,10 @@
  * Opens and keeps the item bag window and keeps its booster buttons up to date. The first
  * OpenBackpack starts MakeWindow, which instantiates the template, finds its panels and buttons,
  * subscribes to inventory changes and shows the window a frame later. Later openings find _window
- * set and only refresh and show it. While the window exists, DataChanged drives
- * RefreshIndividualTab, so a count changes without reopening; OnDestroy undoes the subscription
- * and destroys the window.
+ * set and only show it. While the panel is drawn, DataChanged drives RefreshIndividualTab, so a
+ * count changes without reopening. While the panel is hidden, its buttons are left as they are;
+ * the panel's onShowStart refreshes them all before they can be seen again. OnDestroy undoes the
+ * subscription and destroys the window.
  */
 #include "mScript/Backpack/Backpack.h"
 
@@ -52,7 +53,6 @@
     if (engine::SceneManager::activeSceneName() != "level")
         if (PlayerStatusData* status = PlayerStatusData::Instance) status->NewUserFristClick = false;
     if (_window) {
-        RefreshAll();
         ShowWindow();
         return;
     }
@@ -74,10 +74,14 @@
     if (engine::Transform* w = window->transform()->Find("Window")) backpackPanel = w->GetComponent<engine::UIPanel>();
     // The dark screen follows the panel however the panel gets hidden, so closing code needs to
     // hide only the panel.
-    if (engine::UIPanel* panel = backpackPanel.get())
+    if (engine::UIPanel* panel = backpackPanel.get()) {
         panel->onHideStart.Add(this, [this] {
             if (engine::UIPanel* d = darkScreen.get()) d->Hide();
         });
+        // Makes up for the changes RefreshIndividualTab skipped while the panel was hidden,
+        // whoever shows the panel.
+        panel->onShowStart.Add(this, [this] { RefreshAll(); });
+    }
     if (InventoryManager* inventory = InventoryManager::Instance)
         inventory->DataChanged.Add(this, &Backpack::RefreshIndividualTab);
     backPackButtons.clear();
@@ -85,7 +89,6 @@
         backPackButtons.emplace_back(b);
     co_await engine::Wait::Frame();
     _making = false;
-    RefreshAll();
     ShowWindow();
 }
 
@@ -95,13 +98,21 @@
 }
 
 void Backpack::ShowWindow() {
+    engine::UIPanel* panel = backpackPanel.get();
+    // Showing a panel that is not visible raises onShowStart, which refreshes the buttons. With
+    // the panel already visible, or without one, the refresh has to be done here.
+    if (panel == nullptr || panel->IsVisible()) RefreshAll();
     if (engine::UIPanel* d = darkScreen.get()) d->Show();
-    if (engine::UIPanel* p = backpackPanel.get()) p->Show();
+    if (panel != nullptr) panel->Show();
 }
 
 // Stops at the first button of the type, so this relies on one button per item type; a duplicate
 // would update only in RefreshAll.
 void Backpack::RefreshIndividualTab(ItemType type) {
+    // Counts change often during play, when the bag is closed. A hidden panel is not drawn, so its
+    // buttons wait for onShowStart. A panel still hiding is drawn and goes on being updated.
+    if (const engine::UIPanel* panel = backpackPanel.get())
+        if (panel->state() == engine::UIPanel::State::Hidden) return;
     for (const auto& b : backPackButtons) {
         BackpackButton* button = b.get();
         if (button != nullptr && button->itemType == type) {
